A chart table's text can hold title, axes and note records after its series records, but building the chart from that text creates the series alone. The chart should also get the title, axes and notes that the text names, so that those records have elements to be read against.

BuildGraphFromText searches the text for series tags and calls AddSeries for each kind it finds, then goes straight on to obtaining the graph utilities. Nothing at this point creates the chart's other elements. The charting interface says that the title, the axes and the notes exist only once set, and that their records open with the tags "title", "axes" and "note". The data table base builds the chart from the whole text first and then reads each record, so a title record probably fails for lack of an element, and the whole text is then refused.

I want to create these elements right after the series loop, while the chart is still in the local variable built. Creating them on demand while a record is read would be the alternative, but the chart would then change after this function has finished with it. SetTitle, SetAxes and AddNote all accept a null out-argument, so no temporary is needed. I search for each tag from position 0, because an earlier search has moved the position. A failure from any of the three calls is returned, since a missing element would only surface later as a less clear error.

Take "series=line data=roads x=id y=len; title=main text=Roads". The present lines give a chart with one series and no title, so position 1 has no element. The new lines set the title, which takes position 1. If the text continues with "; axes=main xtitle=Id; note=1 text=a; note=2 text=b", the axes take position 2 and the two notes take positions 3 and 4.

The new calls run only when built is set, so a text without a series still creates no chart here. Records must still stand in element order, because positions are fixed: a note in a text that lacks a title or axes does not line up with its element. A note's number is not passed to AddNote; the tag only has to have a value. Tests should pin down a round trip with a title, axes and two notes, an axes record with both optional fields blank, and a series-only text that gains no extra elements.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr wchar_t kSeriesTag[] = L"series";
+// The tags that open the records of the chart's other elements.
+constexpr wchar_t kTitleTag[] = L"title";
+constexpr wchar_t kAxesTag[] = L"axes";
+constexpr wchar_t kNoteTag[] = L"note";
 // The first series of this kind makes the scatter-plot matrix chart.
 constexpr wchar_t kMatrixSeriesKind[] = L"spm@series";
 
@@ -300,6 +304,20 @@
             ComPtr<IUnknown> added;
             built->AddSeries(BString(kind).get(), added.put());
         }
+        // The title, axes and notes exist only once set, and their records can be read only against
+        // existing elements. Each tag is searched for from the start of the text.
+        if (built) {
+            position = 0;
+            if (!GeoprocessingUtil::FindTagValue(position, whole, kTitleTag).empty())
+                RETURN_IF_FAILED(built->SetTitle(nullptr));
+            position = 0;
+            if (!GeoprocessingUtil::FindTagValue(position, whole, kAxesTag).empty())
+                RETURN_IF_FAILED(built->SetAxes(nullptr));
+            // Notes repeat as series do: one element for each tag found.
+            position = 0;
+            while (!GeoprocessingUtil::FindTagValue(position, whole, kNoteTag).empty())
+                RETURN_IF_FAILED(built->AddNote(nullptr));
+        }
         ComPtr<IGPGraphUtilities> utilities;
         RETURN_IF_FAILED(GraphUtilities(utilities));
         Variant stored;
